Several small rules in the content tree code are written out more than once. Finding the last part of a game name, switching between backslashes and slashes, and printing a "bake: cannot ..." line each have several copies. The rule that makes a .txt file XML or plain text is split between IsXmlName and IsTextName, so one has to be read to understand the other. A change to one copy can easily miss the rest. Please state each of these rules in one place. Results, return values and the text on stderr must stay exactly as they are.

The name functions and the file helpers here are short, but they share rules that each of them spells out for itself. The clearest case is the search for the last backslash. Extension, BaseName and GameFolder all call find_last_of('\\') and then handle npos in their own way. Extension compares a dot position with the slash position, BaseName returns the whole name when there is no slash, and GameFolder returns an empty string. All three are asking where the last part of the name starts.

The answer to that question is a single position: one past the last backslash, or 0 when there is none. With a helper BaseStart that returns it, BaseName is the substring from that position and GameFolder is the substring before it. The npos case needs no branch in either of them, because a start of 0 gives the whole name as the base and an empty string as the folder. That matches what both functions return today.

Extension gets simpler if it works on the base name instead of the full name. The present condition returns an empty string when the last dot lies before the last backslash. If the folder part is cut off first, such a dot is gone before the search begins, so the only case left is that no dot is found. For "a.b\c" the present lines find the dot at 1 and the slash at 3, and return an empty string because 1 is less than 3. The new lines get a start of 4, a base name of "c" and no dot, so the result is again empty.

The other direction has to hold as well. For "a.b\c.PNG" the present code finds the last dot at 5, after the slash at 3, and lower-cases what follows it to "png". The new code takes "c.PNG", finds the dot at 1 and also returns "png". A name that ends in a dot gives an empty extension both ways, since the substring after the dot is empty.

The separator swap is the second repeated piece. GameName and DiskPath each copy their argument and run std::replace over it with the two characters exchanged. A helper that takes the string and both characters covers the two directions. I keep the characters as explicit arguments rather than writing one helper per direction, because the call then shows which way the conversion goes. The loop in GameName that strips a leading ".\" belongs to that function alone, so it stays there.

DiskPath also has three ways to build its result: the relative path alone for an empty root, root plus path when the root ends in a slash, and root plus a slash plus path otherwise. The only real decision is whether a slash is needed between the two. I start from a copy of the root, add a slash if the copy is not empty and does not end in one, and then append the converted name. The emptiness test has to come first, both because back() on an empty string is not allowed and because a slash added to an empty root would make the path absolute.

The three kinds of root give the same paths as before. With the name "graph\a.png", an empty root gives "graph/a.png", the root "out" gives "out/graph/a.png", and the root "out/" also gives "out/graph/a.png". The text drawing code and the recipe code both build their disk paths through this function, so these values must not move.

The text and XML checks are duplicated in a less obvious way. IsXmlName treats .txt as XML unless the file is called links.txt, and otherwise accepts five more extensions. IsTextName then asks IsXmlName and adds .txt again, only to bring links.txt back in. Read together, the two functions say something simpler: there are six text extensions, and a text file is XML unless its base name is links.txt.

I therefore turn the dependency around. IsTextName holds the list of six extensions, and IsXmlName is IsTextName combined with the test on the lower-cased base name. For the five extensions other than txt the second test can never fail, because a base name equal to "links.txt" always has the extension "txt". The result is therefore the same for every name, although the exception is now applied after the list and not inside a branch.

"Graph\Links.TXT" shows the awkward case. Today IsXmlName computes "txt", compares "links.txt" with "links.txt" and returns false, and IsTextName then computes the extension a second time and returns true. With the new lines IsTextName finds "txt" in its list and returns true directly, while IsXmlName gets that true, sees the excluded base name and returns false. The bake run uses both answers, one for the ASCII check and one for the XML branch, so this pair has to stay different for links.txt.

The last repetition is in the file helpers. ReadFile and WriteFile each print the same message in two places, once when fopen fails and once after the transfer, and MakeParentFolders prints a third wording with the same beginning. All of them print "bake: cannot", an action and a path, and then report false. A helper that prints this line and returns false lets a failure be written as a single return. The action for the folder is "make the folder", which keeps that message as it is now.

The order of operations around the file handle matters more than the wording. ReadFile must still take ferror before fclose, and it must close the file before it returns on either outcome. WriteFile must still call fclose even when fwrite came up short, because the result of fclose is part of the success test. I keep those lines and replace only what follows them with ok or the failure call. The || operator evaluates its right side only when ok is false, so a success prints nothing.

I considered going further and wrapping the FILE pointer in an owning type for both functions. That does not pay here: each function has a single close, and WriteFile needs the result of fclose, which a destructor would swallow. A table for the text extensions is also possible, but six comparisons in one expression remain readable and follow the way the list is written now. The helpers all go into the unnamed namespace, so the header and its callers are unaffected.

A test should pin down the points where the copies met their edge cases. For names, that means GameFolder with and without a backslash and DiskPath with the three kinds of root. For the kinds, it means a .txt file, links.txt in mixed case inside a folder, each of the other five extensions, and a dot that occurs only in a folder name. For the file helpers, reading a path that does not exist should return false and leave the vector untouched, and writing size 0 with a null pointer should produce an empty file. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -20,21 +20,44 @@
 
 namespace {
 
-// Lower-cased and without the dot. A dot before the last backslash belongs to a folder, so "a.b\c"
-// has no extension.
+// Where the last part of a game name starts: just after the last backslash, or 0 without one. What
+// lies before it is the folder, what follows is the base name.
+size_t BaseStart(const std::string& gameName)
+{
+    size_t slash = gameName.find_last_of('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string BaseName(const std::string& gameName)
+{
+    return gameName.substr(BaseStart(gameName));
+}
+
+// Lower-cased and without the dot. Only the base name is searched, since a dot further in front
+// belongs to a folder: "a.b\c" has no extension.
 std::string Extension(const std::string& gameName)
 {
-    size_t slash = gameName.find_last_of('\\');
-    size_t dot = gameName.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    std::string base = BaseName(gameName);
+    size_t dot = base.find_last_of('.');
+    if (dot == std::string::npos)
         return "";
-    return Lower(gameName.substr(dot + 1));
-}
-
-std::string BaseName(const std::string& gameName)
-{
-    size_t slash = gameName.find_last_of('\\');
-    return slash == std::string::npos ? gameName : gameName.substr(slash + 1);
+    return Lower(base.substr(dot + 1));
+}
+
+// A copy of s with one separator changed into the other.
+std::string Replaced(const std::string& s, char from, char to)
+{
+    std::string out = s;
+    std::replace(out.begin(), out.end(), from, to);
+    return out;
+}
+
+// Prints the line for a failed file helper, where what is the action that did not work ("read").
+// Always false, so that a helper can return it directly.
+bool Fail(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "bake: cannot %s %s\n", what, path.c_str());
+    return false;
 }
 
 } // namespace
@@ -52,8 +75,7 @@
 
 std::string GameName(const std::string& relative)
 {
-    std::string out = relative;
-    std::replace(out.begin(), out.end(), '/', '\\');
+    std::string out = Replaced(relative, '/', '\\');
     // Loops because the prefix may be repeated, as in "././a.png". A "." part further in stays,
     // and CheckGameName refuses it.
     while (out.rfind(".\\", 0) == 0)
@@ -63,18 +85,16 @@
 
 std::string DiskPath(const std::string& root, const std::string& gameName)
 {
-    std::string rel = gameName;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
+    std::string path = root;
     // With an empty root the path stays relative; a slash in front would make it absolute.
-    if (root.empty())
-        return rel;
-    return root.back() == '/' ? root + rel : root + "/" + rel;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + Replaced(gameName, '\\', '/');
 }
 
 std::string GameFolder(const std::string& gameName)
 {
-    size_t slash = gameName.find_last_of('\\');
-    return slash == std::string::npos ? std::string() : gameName.substr(0, slash + 1);
+    return gameName.substr(0, BaseStart(gameName));
 }
 
 // The folder must bring its trailing backslash, as GameFolder gives it: "graph\" and "sub/b.png"
@@ -120,16 +140,16 @@
 
 bool IsXmlName(const std::string& gameName)
 {
+    // All text files are XML, .txt ones too, except links.txt in whatever folder and case.
+    return IsTextName(gameName) && Lower(BaseName(gameName)) != "links.txt";
+}
+
+// Holds the one list of text extensions; IsXmlName builds on it.
+bool IsTextName(const std::string& gameName)
+{
     std::string ext = Extension(gameName);
-    // A .txt file counts as XML unless it is called links.txt, in whatever folder and case.
-    if (ext == "txt")
-        return Lower(BaseName(gameName)) != "links.txt";
-    return ext == "xml" || ext == "psi" || ext == "psb" || ext == "lfx" || ext == "recipe";
-}
-
-bool IsTextName(const std::string& gameName)
-{
-    return IsXmlName(gameName) || Extension(gameName) == "txt";
+    return ext == "txt" || ext == "xml" || ext == "psi" || ext == "psb" || ext == "lfx" ||
+           ext == "recipe";
 }
 
 // Replaces what out held. If the file cannot be opened out is left as it was; after a read error
@@ -137,10 +157,8 @@
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        std::fprintf(stderr, "bake: cannot read %s\n", path.c_str());
-        return false;
-    }
+    if (!f)
+        return Fail("read", path);
     out->clear();
     uint8_t buf[65536];
     size_t n;
@@ -149,9 +167,7 @@
     // fread gives 0 both at the end of the file and on an error, so ferror has to tell them apart.
     bool ok = !std::ferror(f);
     std::fclose(f);
-    if (!ok)
-        std::fprintf(stderr, "bake: cannot read %s\n", path.c_str());
-    return ok;
+    return ok || Fail("read", path);
 }
 
 bool MakeParentFolders(const std::string& path)
@@ -163,11 +179,7 @@
         return true;
     std::error_code ec;
     fs::create_directories(parent, ec);
-    if (ec) {
-        std::fprintf(stderr, "bake: cannot make the folder %s\n", parent.string().c_str());
-        return false;
-    }
-    return true;
+    return !ec || Fail("make the folder", parent.string());
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size)
@@ -175,16 +187,12 @@
     if (!MakeParentFolders(path))
         return false;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "bake: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!f)
+        return Fail("write", path);
     // Size 0 makes an empty file without looking at data, which may then be null.
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "bake: cannot write %s\n", path.c_str());
-    return ok;
+    return ok || Fail("write", path);
 }
 
 // A root that is missing or no folder gives an empty list, not an error.
